The options dialog tests can pass while the dialog stores a value in the wrong setting. When OK is pressed with several boxes ticked at once, swapping "space in Han" with "copy new words", or the tab stop with the tag stop, goes unnoticed. The checks after Cancel, after an untouched OK and after a colour pick look only at selected members, so a stray write elsewhere in Settings is missed. The tests should tie each check box they drive to its own setting, both shown and written, and fail with the affected settings named when anything else changes.

The dialog edits a Settings value in place, so a test has two questions to answer: did the intended member change, and did everything else stay as it was. The present checks answer the first question well. They answer the second only for the members that somebody thought to list.

The OK test shows the first weakness. After the press it has QVERIFY(m_settings.SpaceInHanChar) followed by QVERIFY(m_settings.copyNewWords). Both members default to false in Settings and both are expected to be true. If accept() stored the spaceInHan box in copyNewWords and the copyNewWords box in SpaceInHanChar, both lines would still pass. TABkeyStop and tagStop also share the default false, so the tab and tag boxes are open to the same confusion whenever both are ticked.

The numeric controls do not have this problem. The same test expects 4 in maxshowcharnum and 7 in limitPhraseTipNum, and two different numbers expose a swap by themselves. A bool has only two values, so with several boxes no single combination can give each one a distinct value. The boxes have to be moved one at a time.

The Cancel test shows the second weakness. It compares eleven members with before, from matchrate to interCwordFontName. SpaceInHanChar, copyNewWords and interCwordFontSize are not among them. A dialog that wrote copyNewWords on Cancel would pass today. The untouched OK test compares five members and then the target size of 11, which leaves out giveMT and the three stop flags except CLStop. The colour test compares the other colour members but no setting of another kind, and the cancelled chooser test looks only at PhraseTipBC.

I could lengthen each of these lists, but a list goes stale as soon as Settings gains a member. Settings has a defaulted operator==, so comparing whole values is possible already. A bare QVERIFY(m_settings == expected) would say only that something differs, though, and in a struct with this many members that makes a poor failure message.

The settings header offers a better basis. settingsTable() gives every stored key, and settingText() turns the value behind a key into text. With these I can write settingsDifferences(), which returns one entry per differing key with its section, the actual text and the expected text, and an empty string when the two values are equal. QCOMPARE against QString() then prints the offending keys directly.

The table covers the keys of the store, and nothing forces a future member of Settings to have one. So when no key differs but operator!= still reports a difference, settingsDifferences() returns a general entry instead of an empty string. An empty result therefore means real equality, and the new comparisons are at least as strict as the member checks they take over.

For the boxes I use a small table, kCheckBoxSettings, that pairs an object name with a pointer to a bool member. One entry needs care: rightClickShowsAll is ticked while autoshowexp is false. The inverted flag records that, and tickedFor() compares the member with the flag, so the tests need no special case for this box.

checkBoxesWriteOnlyTheirOwnSettings starts every pass from default settings, toggles one box and presses OK. Take the swap described above in the pass for spaceInHan. Under the present checks SpaceInHanChar and copyNewWords both end up true and nothing fails. Under the new test the expected value has SpaceInHanChar true and copyNewWords false, while the faulty dialog yields the reverse, so the result has two entries, one reading "0" where "1" is expected and one the other way round. The same test also compares the settings with Settings{} before OK, because the dialog's header promises that values other than colours are stored only on OK.

checkBoxesShowTheirOwnSettings covers the other direction. Each pass turns one setting away from its default, opens the dialog and checks the state of every box in the table. Suppose tabStops read tagStop by mistake. With default settings both are false and the box looks right. In the pass where TABkeyStop is true, the box stays clear although it should be ticked, and QVERIFY2 prints its name. Pressing OK afterwards must leave the settings as they were, which also exercises the round trip for non-default flags.

In the Cancel test I keep the explicit check that CurEwordBC is 0x008000, because a colour is stored when it is picked. The expected value is before with only that member replaced. If Cancel wrote copyNewWords, the present checks would let it through, while the new comparison reports one entry with "1" where "0" is expected. The colour test gets the same treatment in each pass: before, plus the packed colour in the element's own member.

I loop inside the test functions instead of using QFETCH columns. The colour test already walks an array of member pointers in this way, and a column of bool member pointers may need its own metatype registration, depending on the Qt version. Calling open() again in each pass replaces the previous dialog, and assigning a fresh Settings beforehand keeps the passes independent.

The box for autoPropagate does not go into the table. Its object name still has to be checked against the dialog, and child() ends the whole test program with qFatal when a name is wrong. The setting itself is still guarded, because the whole-value comparisons include it, so another box that wrote to it would be reported.

These tests expect nothing new from the dialog. They rely on its construction reading the boxes from the settings and on OK writing them back, which the existing checks already assume for the members they compare. If a whole-value comparison fails on the current code, the dialog is probably touching a setting it should leave alone, and the message says which one.

@@ -26,6 +26,48 @@
 using namespace tavricat;
 using namespace tavricat::gui;
 using tavricat::guitest::gbk;
+
+namespace {
+
+// A check box of the dialog, by object name, and the setting it edits.
+struct CheckBoxSetting {
+    const char* box;
+    bool Settings::*member;
+    bool inverted;  // the box is ticked while the setting is false
+
+    bool tickedFor(const Settings& settings) const { return settings.*member != inverted; }
+};
+
+// The check boxes these tests drive.
+constexpr std::array<CheckBoxSetting, 7> kCheckBoxSettings = {{
+    {"giveMT", &Settings::giveMT, false},
+    {"rightClickShowsAll", &Settings::autoshowexp, true},
+    {"spaceInHan", &Settings::SpaceInHanChar, false},
+    {"copyNewWords", &Settings::copyNewWords, false},
+    {"lineBreakStops", &Settings::CLStop, false},
+    {"tabStops", &Settings::TABkeyStop, false},
+    {"tagStops", &Settings::tagStop, false},
+}};
+
+// Names every stored setting that differs, with both values, so that a failed comparison tells
+// which one was touched. Empty exactly when the two are equal.
+QString settingsDifferences(const Settings& actual, const Settings& expected) {
+    QStringList differences;
+    for (const SettingKey& key : settingsTable()) {
+        const std::string is = settingText(actual, key);
+        const std::string wanted = settingText(expected, key);
+        if (is == wanted) continue;
+        differences << QStringLiteral("%1/%2 is \"%3\", expected \"%4\"")
+                           .arg(QString::fromUtf8(key.section), QString::fromUtf8(key.key),
+                                QString::fromStdString(is), QString::fromStdString(wanted));
+    }
+    // The table may lack a member of Settings; the comparison of the whole values does not.
+    if (differences.isEmpty() && actual != expected)
+        differences << QStringLiteral("a setting without a key in the table differs");
+    return differences.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // QtTest runs each private slot as a test function, calling init() before it and cleanup() after
 // it, so every member here is per-test state.
@@ -160,6 +202,38 @@
         QCOMPARE(child<QLabel>("matchRateLabel")->text(), QStringLiteral("匹配率：88%"));
     }
 
+    // Each pass turns one setting away from its default, so a box that reads another box's setting
+    // shows the wrong state in at least one pass.
+    void checkBoxesShowTheirOwnSettings() {
+        for (const CheckBoxSetting& turned : kCheckBoxSettings) {
+            m_settings = {};
+            m_settings.*turned.member = !(m_settings.*turned.member);
+            const Settings before = m_settings;
+            open();
+            for (const CheckBoxSetting& shown : kCheckBoxSettings)
+                QVERIFY2(child<QCheckBox>(shown.box)->isChecked() == shown.tickedFor(before), shown.box);
+            // What was shown is written back unchanged.
+            press("okButton");
+            QCOMPARE(settingsDifferences(m_settings, before), QString());
+        }
+    }
+
+    // Only one box is toggled in each pass, so a value stored in another box's setting cannot hide
+    // behind a second ticked box.
+    void checkBoxesWriteOnlyTheirOwnSettings() {
+        for (const CheckBoxSetting& toggled : kCheckBoxSettings) {
+            m_settings = {};
+            Settings expected;
+            expected.*toggled.member = !(expected.*toggled.member);
+            open();
+            child<QCheckBox>(toggled.box)->toggle();
+            // Nothing is stored before OK.
+            QCOMPARE(settingsDifferences(m_settings, Settings{}), QString());
+            press("okButton");
+            QCOMPARE(settingsDifferences(m_settings, expected), QString());
+        }
+    }
+
     void okWritesEveryValue() {
         open();
         changeEveryControl();
@@ -170,6 +244,8 @@
         // rightClickShowsAll was checked, and the setting holds its inverse, so autoshowexp
         // becomes false.
         QVERIFY(!m_settings.autoshowexp);
+        // Boxes ticked together cannot be told apart here if their settings are swapped;
+        // checkBoxesWriteOnlyTheirOwnSettings does that.
         QVERIFY(m_settings.SpaceInHanChar);
         QVERIFY(m_settings.copyNewWords);
         QCOMPARE(m_settings.maxshowcharnum, 4);
@@ -194,11 +270,7 @@
         const Settings before = m_settings;
         open();
         press("okButton");
-        QCOMPARE(m_settings.matchrate, before.matchrate);
-        QCOMPARE(m_settings.autoshowexp, before.autoshowexp);
-        QCOMPARE(m_settings.CLStop, before.CLStop);
-        QCOMPARE(m_settings.interEwordFontName, before.interEwordFontName);
-        QCOMPARE(m_settings.interCwordFontName, before.interCwordFontName);
+        QCOMPARE(settingsDifferences(m_settings, before), QString());
         // A non-default target size of 11 must survive being shown and written back.
         QCOMPARE(m_settings.interCwordFontSize, 11);
     }
@@ -214,17 +286,10 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         // QColor(0, 128, 0) packs to 0x008000, with green in the middle byte.
         QCOMPARE(m_settings.CurEwordBC, 0x008000);  // stored when picked
-        QCOMPARE(m_settings.matchrate, before.matchrate);
-        QCOMPARE(m_settings.giveMT, before.giveMT);
-        QCOMPARE(m_settings.autoshowexp, before.autoshowexp);
-        QCOMPARE(m_settings.maxshowcharnum, before.maxshowcharnum);
-        QCOMPARE(m_settings.limitPhraseTipNum, before.limitPhraseTipNum);
-        QCOMPARE(m_settings.CLStop, before.CLStop);
-        QCOMPARE(m_settings.TABkeyStop, before.TABkeyStop);
-        QCOMPARE(m_settings.tagStop, before.tagStop);
-        QCOMPARE(m_settings.interEwordFontName, before.interEwordFontName);
-        QCOMPARE(m_settings.interEwordFontSize, before.interEwordFontSize);
-        QCOMPARE(m_settings.interCwordFontName, before.interCwordFontName);
+        // The picked colour is the one difference; every other setting is as it was.
+        Settings expected = before;
+        expected.CurEwordBC = 0x008000;
+        QCOMPARE(settingsDifferences(m_settings, expected), QString());
     }
 
     // Each pass picks a distinct red value (10, 20, ... 60), so a write to the wrong member would
@@ -251,9 +316,10 @@
             QCOMPARE(m_colourOffered.back(), fromWindowsColour(before.*member));  // opened on the current colour
             QCOMPARE(m_settings.*member, toWindowsColour(colour));
             QVERIFY(m_dialog->colourSwatch()->styleSheet().contains(colour.name()));
-            // Every other element's setting must be exactly as it was before this pick.
-            for (const auto& [other, otherMember] : elements)
-                if (other != element) QCOMPARE(m_settings.*otherMember, before.*otherMember);
+            // Every other setting, colour or not, must be exactly as it was before this pick.
+            Settings expected = before;
+            expected.*member = toWindowsColour(colour);
+            QCOMPARE(settingsDifferences(m_settings, expected), QString());
             shade += 10;
         }
         // Selecting an element shows its colour without changing it.
@@ -271,7 +337,7 @@
         m_dialog->selectColourElement(ColourElement::PhraseTip);
         press("otherColour");
         QCOMPARE(m_colourOffered.size(), std::size_t(1));
-        QCOMPARE(m_settings.PhraseTipBC, before.PhraseTipBC);
+        QCOMPARE(settingsDifferences(m_settings, before), QString());
     }
 
     void selectedWordsRefuseTheShortcutKeysColour() {
